The pickers' benchmark prints several figures beside their goals, yet it always ends with exit code 0, so a script cannot tell that a goal was missed. It also gives up some waits after a time limit without a word, and the figures of such a run can still look good.

Please add a `--check_goals` option. With it the program should end with exit code 1 when a figure misses its printed goal, when a timed wait ran out, or when no figure with a goal was measured, and say which. Without the option, output and exit code stay as they are.

The end of `main` prints the figures, and five of them carry a goal in their text: the longest block while thumbnails load, the time to the first screenful, the folders watched with the pickers hidden, the folders watched with the photo picker shown, and the block while half of 100,000 photos go. Each goal is only part of a `printf` format string. Nothing compares the value with it, and `main` then returns 0. A block of 180 ms against a goal of 50 ms ends exactly like a block of 20 ms.

That is fine for a person who reads the output, but useless for a script that should stop on a regression. Such a script would have to parse the lines and repeat the comparison, including the difference between "goal <= 50" and "goal 0". The program already has both numbers in hand, so the comparison belongs here.

The second problem is less obvious and would make a naive check wrong. The timer handler in `measure` calls `loop.quit()` once `clock.elapsed()` passes 60000, whether or not `ready` was set. The handler in `longestBlock` leaves the same way after 120000 ms, whether `over` is true or not. In both cases the caller probably goes on with the figure as if the list had got there.

Two more waits behave like this before a measurement starts. The loop in `ThumbnailsClick` stops after 30 seconds even when fewer than `kPhotos` items are listed, and the one in `showManyPhotos` stops after 60 seconds even when fewer than `kManyPhotos` rows are there. What is measured after that includes some of the listing, so it is not the figure its name promises.

An example shows why the waits matter. Suppose the rows never come down to 50,000 after the deletions, and the window thread stays responsive with a longest gap of 40 ms. Today the output is "picker_remove_half_of_100000_block_ms 40.0 (goal <= 100)" and the exit code is 0. A check of the number alone would also pass, although the list never showed the result. With the option, the 40 still meets its goal, but the wait is recorded as run out and the exit code is 1.

The first-screenful figure has the same trap, because it goes through `median`. Take five clicks of 700, 710, 720, 730 and 60001 ms, the last one being a run that gave up. The middle value is 720, which is below 1000, so the line looks healthy. Recording the wait where it ends catches this case without changing how the figure is computed.

I put the bookkeeping in one small class, `Goals`, with one object next to `figures`. Its `atMost` and `exactly` print the line and do the comparison from the same argument, so the printed goal and the checked goal cannot drift apart. The alternative is to leave the `printf` calls alone and add a separate list of comparisons in `main`. That would write each limit twice, and someone who tightens a goal would sooner or later change only one of them.

The printed lines must not change, since somebody may already read them by name. `atMost` therefore takes the number of decimals: one for the block figures and none for the first screenful, as the present formats have. The goal goes through "%.0f", which gives 50, 1000 and 100 as now, and `exactly` keeps the "(goal 0)" and "(goal 1)" form. The figures without a goal, such as those in processor time, keep their own `printf`.

Rounding needs a decision. A block of 50.03 ms prints as "50.0 (goal <= 50)" but is over the limit. I compare the value itself rather than its printed form, because otherwise the number of decimals would shift the limit. To keep that from puzzling anyone, the verdict repeats a missed figure with "%g", so this case reads "missed, 50.03 against a goal of 50".

A run that measures nothing with a goal should not pass either. The benchmark library can filter benchmarks by name, and a mistyped filter would leave every block of figures unprinted. If the check then reported success, it would be a check that never fails. So `verdict` also fails when no goal was checked, and says so. The cost is that running only the benchmark that adds one photo fails with the option, because its figures have no goal; the comment at the top of the file states the rule.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I look for an exact match with `qstrcmp`, which Qt already provides, so no new include is needed. Other unknown arguments stay ignored as they are today. A misspelled option is therefore ignored too, but the missing `check_goals` line at the end gives it away.

Without the option nothing visible changes. The waits are still recorded, but only `verdict` prints them, and `main` calls it only when the option was given. I considered reporting a wait that ran out in every run, since that is useful to a reader as well, but it would alter the ordinary output, and that is better decided separately. The times, counters and limits of the benchmarks stay untouched.

In `measure`, the handler can set `ready` in the same pass in which the minute is up. That run did reach its screenful, so the wait counts as run out only when `ready` is still false. `longestBlock` makes the same distinction with `over`. For the two loops before a measurement I test the loop's own listing condition again afterwards, so a folder that is complete just as the time ends is not blamed.

To check this by hand, I would run the thumbnails benchmarks with and without the option and compare the figure lines, which should have the same form, then look at the exit codes. Temporarily lowering a goal below any plausible value should give exit code 1 and name that figure. A filter that matches nothing should give "no goal was measured" and 1, and lowering a time limit to almost nothing should name the wait. A loaded machine can miss a goal in wall-clock time, so the option suits a quiet machine; the processor-time figures beside the goals help to tell the two cases apart.

@@ -24,6 +24,10 @@
 // AddOneTo100000: the same list of 100,000 photos, and another program adds one photo; the
 // longest block from its creation until the list shows it, then from its removal until the
 // list no longer shows it; each over the iterations, lowest to highest.
+//
+// With --check_goals the exit code is 1 when a figure misses its goal, when a wait for the
+// list ran out of time (the figure of that run then says nothing), or when no figure with a
+// goal was measured; the last lines say which. Without it the goals are only printed.
 #include "app/data/ColorCatalog.h"
 #include "app/forms/FormEnvironment.h"
 #include "app/forms/fImage.h"
@@ -168,6 +172,61 @@
     double maxBlockCpuMs = 0;
 };
 Figures figures;
+
+// The figures that have a goal, printed and checked in one place, and the waits that ran out
+// of time: what --check_goals judges a run by.
+class Goals {
+public:
+    // Prints a figure that may be at most its goal, with that many decimals.
+    void atMost(const char* name, double value, int decimals, double goal)
+    {
+        std::printf("%s %.*f (goal <= %.0f)\n", name, decimals, value, goal);
+        // The value itself is checked, not the rounded one printed.
+        check(name, value, goal, value <= goal);
+    }
+    // Prints a count that is to be its goal.
+    void exactly(const char* name, int value, int goal)
+    {
+        std::printf("%s %d (goal %d)\n", name, value, goal);
+        check(name, value, goal, value == goal);
+    }
+    // A benchmark gave up waiting: its figure may look good and says nothing.
+    void ranOutOfTime(const char* what) { overdue_.push_back(what); }
+
+    // Prints what went wrong, or that nothing did; true when every goal checked is met, at
+    // least one was checked and no wait ran out of time.
+    bool verdict() const
+    {
+        for (const char* what : overdue_)
+            std::printf("check_goals: %s\n", what);
+        for (const Missed& figure : missed_)
+            std::printf("check_goals: %s missed, %g against a goal of %g\n", figure.name, figure.value, figure.goal);
+        if (checked_ == 0)
+            std::printf("check_goals: no goal was measured\n");
+        const bool met = overdue_.empty() && missed_.empty() && checked_ > 0;
+        if (met)
+            std::printf("check_goals: all met (%d checked)\n", checked_);
+        return met;
+    }
+
+private:
+    struct Missed {
+        const char* name;
+        double value;
+        double goal;
+    };
+    void check(const char* name, double value, double goal, bool met)
+    {
+        ++checked_;
+        if (!met)
+            missed_.push_back({name, value, goal});
+    }
+
+    int checked_ = 0;
+    std::vector<Missed> missed_;
+    std::vector<const char*> overdue_;
+};
+Goals goals;
 
 double median(std::vector<double> values)
 {
@@ -207,8 +266,11 @@
                 ready = true;
             }
         }
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > 60000) {
+            if (!ready)
+                goals.ranOutOfTime("the first screenful of thumbnails was not ready within 60 s");
             loop.quit();
+        }
         // The benchmark's own work is no block of the program's.
         sinceLast.restart();
         cpuAtLast = threadCpuMs();
@@ -242,6 +304,8 @@
         wait.start();
         while ((!list.Loaded() || list.ItemNames().size() < kPhotos) && wait.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!list.Loaded() || list.ItemNames().size() < kPhotos)
+            goals.ranOutOfTime("the folder of the thumbnails was not listed within 30 s");
         state.ResumeTiming();
         measure(
             state, list, [&] { work.form->RadioButton8->click(); }, figures.clickMs);
@@ -376,6 +440,8 @@
     wait.start();
     while ((!list.Loaded() || shown.rowCount() < kManyPhotos) && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!list.Loaded() || shown.rowCount() < kManyPhotos)
+        goals.ranOutOfTime("the folder of 100000 photos was not listed within 60 s");
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return list;
@@ -402,6 +468,8 @@
         block.ms = std::max(block.ms, sinceLast.nsecsElapsed() / 1e6);
         block.cpuMs = std::max(block.cpuMs, threadCpuMs() - cpuAtLast);
         if (over || clock.elapsed() > 120000) {
+            if (!over)
+                goals.ranOutOfTime("a change among 100000 photos was not shown within 120 s");
             // The paint after the change has run in the iteration before this one.
             loop.quit();
             return;
@@ -514,27 +582,33 @@
     zv::app::LoadColorCatalog(zv::app::CatalogArchivePath(zv::test::ProgramPath()), table);
     zv::app::InstallColorTable(std::move(table));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
     if (!figures.clickMs.empty() || !figures.openMs.empty()) {
-        std::printf("thumbnails_max_block_ms %.1f (goal <= 50)\n", figures.maxBlockMs);
+        goals.atMost("thumbnails_max_block_ms", figures.maxBlockMs, 1, 50);
         std::printf("thumbnails_max_block_cpu_ms %.1f\n", figures.maxBlockCpuMs);
-        std::printf("thumbnails_first_screenful_ms %.0f (goal <= 1000)\n",
-                    std::max(median(figures.clickMs), median(figures.openMs)));
+        goals.atMost("thumbnails_first_screenful_ms", std::max(median(figures.clickMs), median(figures.openMs)), 0,
+                     1000);
     }
     if (idle[0].measured) {
-        std::printf("pickers_hidden_watched_folders %d (goal 0)\n", idle[0].watched);
+        goals.exactly("pickers_hidden_watched_folders", idle[0].watched, 0);
         std::printf("pickers_idle_wakeups_per_s %.1f\n", idle[0].wakeUpsPerSecond);
         std::printf("pickers_idle_window_cpu_ms_per_s %.2f\n", idle[0].cpuMsPerSecond);
     }
     if (idle[1].measured) {
-        std::printf("pickers_shown_watched_folders %d (goal 1)\n", idle[1].watched);
+        goals.exactly("pickers_shown_watched_folders", idle[1].watched, 1);
         std::printf("pickers_shown_busy_wakeups_per_s %.1f\n", idle[1].wakeUpsPerSecond);
         std::printf("pickers_shown_busy_window_cpu_ms_per_s %.2f\n", idle[1].cpuMsPerSecond);
     }
     if (removal.measured) {
-        std::printf("picker_remove_half_of_100000_block_ms %.1f (goal <= 100)\n", removal.maxBlockMs);
+        goals.atMost("picker_remove_half_of_100000_block_ms", removal.maxBlockMs, 1, 100);
         std::printf("picker_remove_half_of_100000_block_cpu_ms %.1f\n", removal.maxBlockCpuMs);
     }
     if (!addition.addMs.empty()) {
@@ -549,5 +623,7 @@
         line("picker_add_one_to_100000", addition.addMs, addition.addCpuMs);
         line("picker_remove_one_of_100001", addition.removeMs, addition.removeCpuMs);
     }
+    if (checkGoals && !goals.verdict())
+        return 1;
     return 0;
 }
